The shared drawing helpers for the pictures are hard to read and adjust. Most of them pair the painter's save and restore by hand and set pen and brush in separate steps. Those that place parts within a box spell out the coordinate arithmetic, sometimes from the left edge and sometimes back from the right.

Please rewrite them so that a shape's proportions can be read straight from the code, it is plain which pen and brush apply to each shape, and the painter's state comes back by itself when a helper ends. Existing pictures must look as they do today, and the helpers' signatures must not change.

The helpers draw the right things today, so this is about how they are written. Two concerns are mixed into almost every body: managing the painter's state, and turning proportions of a box into coordinates. Both are written out in full each time, and together they take more room than the shape itself. Someone who wants to widen the floppy's label or move the question mark's hook has to decode the arithmetic first.

The state handling is the simpler half. DrawArrow, DrawTriangle, DrawSun and most of the others call painter.save() before they draw and painter.restore() as the last statement. That works as long as nobody puts a return between the two. DrawFittedText and DrawArrow both already have an early return, and each is safe only because it comes before the save. A later guard placed a few lines further down would leave an extra saved state on the painter, and the following pictures would inherit the wrong pen or transform.

Pen and brush belong to the same problem. DrawQuestionMark has to set Qt::NoBrush for the hook and then Qt::NoPen for the dot. DrawFloppy turns the pen off once and then changes only the brush for the second rectangle, so what the label looks like depends on a call three lines earlier. In DrawListPage the yellow brush is still set while the ruled lines are drawn. This does no harm with drawLine, but it would matter if the lines became a path.

The geometry is harder to follow. In DrawQuestionMark the hook's points are written from box.left(), from box.right() and from box.center(), although they all describe places on one grid. The expression box.right() - 0.05 * w means 95% of the way across, and the reader has to work that out. DrawFloppy and DrawMeetingTable need local w and h for the same reason, and DrawMeetingTable measures its upper chairs from the top and its lower chairs from the bottom.

I want two small file-local classes, one for each concern. PainterScope saves the painter in its constructor and restores it in its destructor. BoxFractions holds a box and maps fractions to coordinates, with (0, 0) as the top-left corner and (1, 1) as the bottom-right. Both go into an unnamed namespace, because only these helpers need them and the declared functions keep their signatures.

PainterScope also gets three setters: fillOnly, strokeOnly and fillAndStroke. Each one decides the pen and the brush together, so a call says everything about how the next shape is painted. I considered a plain guard with the existing setPen and setBrush calls left in place, but that would solve only the restore half and leave the dependence on earlier calls in DrawFloppy. The setters change state and do not draw, so the drawRect and drawPath calls stay in the helpers, where they are easy to find.

For the geometry, the obvious alternative is Sketch, which already maps a design box onto a rectangle by scaling the painter. Using it inside the helpers would be wrong. A painter scale also stretches pen widths, and these helpers take their widths in the caller's units. With a one-by-one design box stretched over a floppy of 11 by 11 units, the outline of width 1 would become 11 units wide. BoxFractions computes points and leaves the transform alone, so the pens keep their meaning.

The question mark on a box at (5.4, 3.6), 3.2 wide and 5.2 high, shows that the geometry carries over. Today the second control point of the first curve is at x = 8.6 - 0.05 * 3.2 = 8.44 and y = 3.6 - 0.26 = 3.34. Written as at.point(0.95, -0.05) it is x = 5.4 + 0.95 * 3.2 = 8.44 and the same y. The negative fraction is intended: control points may lie outside the box, so BoxFractions must not clamp its input.

The floppy at (1.5, 1.5) with sides of 11 gives the same agreement. The white rectangle is at (3.7, 1.5) and measures 6.6 by 4.4 under both forms, and the grey one is at (4.25, 8.1) and measures 5.5 by 4.4. The difference is that at.part(0.2, 0, 0.6, 0.4) states those proportions directly. For a meeting table in a box of 16 by 10 at the origin, the table is still at (1.92, 3) and measures 12.16 by 4. The first chairs are still centred on x = 3.44, at y = 1.2 and y = 8.8, the second of which is now the fraction 0.88.

These results are equal in arithmetic but not always bit for bit. Measuring from the right edge and measuring 95% from the left can round differently in the last digits of a double. The same goes for the list page, where i * step becomes a fraction i / 5.0 of the height. A difference that small should not be visible in any picture, but it is a reason not to promise identical floating-point values.

Not every distance should become a fraction. The ruled lines on the list page stop 2 units short of each side, and the printer's green light sits 2.5 units in from the top-right corner with a radius of 1. Those are fixed distances in design units, and expressing them as proportions would change them for boxes of another size. The dot of the question mark depends on the stroke width, so its height stays relative to box.bottom(), and only its x comes from the box fraction.

Some smaller points follow from this. DrawSun uses the same orange for its rays and its outline, so I give it one local name while changing both pens. DrawFittedText changes only the transform before it fills a path, so it takes the scope guard and none of the setters. Calling strokeOnly before drawLine clears a brush that drawLine does not use, so the arrow shaft, the rays, the ruled lines and the chairs look the same. The order in which shapes are painted also has to stay, because the floppy's inner rectangles cover part of its outline and the table is drawn after the chairs.

Callers pass ordinary boxes in design units and draw several helpers in a row on the same painter, sometimes after setting a pen of their own. They therefore depend on the pen, brush and transform being handed back. The destructor gives them that on every path out of a helper, and no caller has to do anything differently.

A test should pin down both halves. For the state, it can set an unusual pen, brush and transform on a painter over a QImage, call each helper, and check that all three are unchanged afterwards. For the shapes, it can sample clear interior points, such as white at the middle of the floppy's upper rectangle and the fill colour at the centre of the meeting table, and check all four triangle directions on both sides of the tip. Comparing whole images from before and after is useful while doing the work, but it should allow a small tolerance on antialiased edges because of the rounding.

@@ -14,6 +14,73 @@
 #include <QtMath>
 
 namespace yw {
+
+namespace {
+
+// Saves the painter and restores it when the scope ends, so a helper cannot leave its pen, brush
+// or transform behind. Each setter decides both the pen and the brush, so how a shape is painted
+// never depends on what an earlier step has set.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+    // For shapes without an outline.
+    void fillOnly(const QColor &colour)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+    }
+
+    // For lines, and for curves whose inside must stay as it is.
+    void strokeOnly(const QPen &pen)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // For shapes with both an inside and an outline.
+    void fillAndStroke(const QColor &colour, const QPen &pen)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(colour);
+    }
+
+private:
+    QPainter &m_painter;
+};
+
+// Turns fractions of a box into coordinates: (0, 0) is its top-left corner and (1, 1) its
+// bottom-right. Fractions below 0 or above 1 are allowed and lie outside the box, which the
+// control points of curves need. The painter is not scaled, so pen widths keep their units.
+class BoxFractions {
+public:
+    explicit BoxFractions(const QRectF &box)
+        : m_box(box)
+    {
+    }
+
+    qreal x(qreal fraction) const { return m_box.left() + fraction * m_box.width(); }
+    qreal y(qreal fraction) const { return m_box.top() + fraction * m_box.height(); }
+    QPointF point(qreal fx, qreal fy) const { return QPointF(x(fx), y(fy)); }
+
+    // The rectangle that starts at (fx, fy) and takes fw of the width and fh of the height.
+    QRectF part(qreal fx, qreal fy, qreal fw, qreal fh) const
+    {
+        return QRectF(x(fx), y(fy), fw * m_box.width(), fh * m_box.height());
+    }
+
+private:
+    QRectF m_box;
+};
+
+} // namespace
 
 Sketch::Sketch(QPainter &painter, const QRectF &target, qreal w, qreal h, Fit fit)
     : m_painter(painter)
@@ -76,37 +143,30 @@
     // One scale for both axes keeps the letter's shape, and the smaller ratio makes sure it fits
     // the box on both sides.
     const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
-    painter.save();
+    const PainterScope scope(painter);
     painter.translate(box.center());
     painter.scale(scale, scale);
     // Applied last, so it acts first: the outline's centre moves to the origin, is scaled, and
     // then lands on the box's centre.
     painter.translate(-bounds.center());
     painter.fillPath(path, colour);
-    painter.restore();
 }
 
 void DrawQuestionMark(QPainter &painter, const QRectF &box, const QColor &colour, qreal width)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
+    const BoxFractions at(box);
     QPainterPath hook;
     // The hook rises from 30% of the height, arches over the top and ends at the centre at 70% of
     // the height. The dot sits just inside the bottom edge with a radius of 0.6 × width.
-    hook.moveTo(box.left() + 0.1 * w, box.top() + 0.3 * h);
-    hook.cubicTo(box.left() + 0.1 * w, box.top() - 0.05 * h, box.right() - 0.05 * w,
-                 box.top() - 0.05 * h, box.right() - 0.1 * w, box.top() + 0.3 * h);
-    hook.cubicTo(box.right() - 0.15 * w, box.top() + 0.5 * h, box.center().x(),
-                 box.top() + 0.45 * h, box.center().x(), box.top() + 0.7 * h);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(DesignPen(colour, width));
+    hook.moveTo(at.point(0.1, 0.3));
+    hook.cubicTo(at.point(0.1, -0.05), at.point(0.95, -0.05), at.point(0.9, 0.3));
+    hook.cubicTo(at.point(0.85, 0.5), at.point(0.5, 0.45), at.point(0.5, 0.7));
+    PainterScope scope(painter);
+    scope.strokeOnly(DesignPen(colour, width));
     painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(box.center().x(), box.bottom() - width / 2), width * 0.6,
+    scope.fillOnly(colour);
+    painter.drawEllipse(QPointF(at.x(0.5), box.bottom() - width / 2), width * 0.6,
                         width * 0.6);
-    painter.restore();
 }
 
 void DrawArrow(QPainter &painter, QPointF from, QPointF to, const QColor &colour, qreal width,
@@ -124,37 +184,34 @@
     // From (0, 0) to (10, 0) with head 3, the shaft ends at (7, 0) and the head's corners are (7,
     // ±2.1).
     const QPointF base = to - u * head;
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    PainterScope scope(painter);
+    scope.strokeOnly(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, base);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    scope.fillOnly(colour);
     painter.drawPolygon(QPolygonF({to, base + n * head * 0.7, base - n * head * 0.7}));
-    painter.restore();
 }
 
 void DrawTriangle(QPainter &painter, const QRectF &box, Direction direction, const QColor &colour)
 {
+    const BoxFractions at(box);
     QPolygonF triangle;
     switch (direction) {
     case Direction::Up:
-        triangle = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        triangle = {at.point(0.5, 0), at.point(1, 1), at.point(0, 1)};
         break;
     case Direction::Down:
-        triangle = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+        triangle = {at.point(0, 0), at.point(1, 0), at.point(0.5, 1)};
         break;
     case Direction::Left:
-        triangle = {QPointF(box.left(), box.center().y()), box.topRight(), box.bottomRight()};
+        triangle = {at.point(0, 0.5), at.point(1, 0), at.point(1, 1)};
         break;
     case Direction::Right:
-        triangle = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+        triangle = {at.point(0, 0), at.point(1, 0.5), at.point(0, 1)};
         break;
     }
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    PainterScope scope(painter);
+    scope.fillOnly(colour);
     painter.drawPolygon(triangle);
-    painter.restore();
 }
 
 void DrawChequer(QPainter &painter, const QRectF &box, const QColor &dark, const QColor &light)
@@ -169,8 +226,9 @@
 
 void DrawSun(QPainter &painter, QPointF centre, qreal radius, qreal rayLength)
 {
-    painter.save();
-    painter.setPen(DesignPen(QColor(0xE0, 0xA0, 0x00), radius * 0.35));
+    const QColor orange(0xE0, 0xA0, 0x00);
+    PainterScope scope(painter);
+    scope.strokeOnly(DesignPen(orange, radius * 0.35));
     // Eight rays at 45° steps, each starting a quarter-radius outside the disc. With radius 2 and
     // ray length 1.4 they run from 2.5 to 3.9 units from the centre.
     for (int i = 0; i < 8; ++i) {
@@ -178,79 +236,67 @@
         const QPointF u(qCos(a), qSin(a));
         painter.drawLine(centre + u * radius * 1.25, centre + u * (radius * 1.25 + rayLength));
     }
-    painter.setPen(DesignPen(QColor(0xE0, 0xA0, 0x00), radius * 0.2));
-    painter.setBrush(QColor(0xFF, 0xFF, 0x00));
+    scope.fillAndStroke(QColor(0xFF, 0xFF, 0x00), DesignPen(orange, radius * 0.2));
     painter.drawEllipse(centre, radius, radius);
-    painter.restore();
 }
 
 void DrawListPage(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setPen(DesignPen(QColor(0x80, 0x80, 0x00), 1));
-    painter.setBrush(QColor(0xFF, 0xFF, 0x60));
+    const BoxFractions at(box);
+    PainterScope scope(painter);
+    scope.fillAndStroke(QColor(0xFF, 0xFF, 0x60), DesignPen(QColor(0x80, 0x80, 0x00), 1));
     painter.drawRect(box);
-    painter.setPen(DesignPen(QColor(0x40, 0x40, 0x40), 1));
+    scope.strokeOnly(DesignPen(QColor(0x40, 0x40, 0x40), 1));
     // The four lines split the page into five equal bands and stop 2 units short of each side.
-    const qreal step = box.height() / 5;
     for (int i = 1; i < 5; ++i) {
-        const qreal y = box.top() + i * step;
+        const qreal y = at.y(i / 5.0);
         painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
     }
-    painter.restore();
 }
 
 void DrawFloppy(QPainter &painter, const QRectF &box)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
-    painter.save();
-    painter.setPen(DesignPen(QColor(0x00, 0x20, 0x60), 1));
-    painter.setBrush(QColor(0x20, 0x50, 0xC0));
+    const BoxFractions at(box);
+    PainterScope scope(painter);
+    scope.fillAndStroke(QColor(0x20, 0x50, 0xC0), DesignPen(QColor(0x00, 0x20, 0x60), 1));
     painter.drawRect(box);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(box.left() + 0.2 * w, box.top(), 0.6 * w, 0.4 * h));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRect(QRectF(box.left() + 0.25 * w, box.top() + 0.6 * h, 0.5 * w, 0.4 * h));
-    painter.restore();
+    scope.fillOnly(Qt::white);
+    painter.drawRect(at.part(0.2, 0, 0.6, 0.4));
+    scope.fillOnly(QColor(0xC0, 0xC0, 0xC0));
+    painter.drawRect(at.part(0.25, 0.6, 0.5, 0.4));
 }
 
 void DrawPrinter(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setPen(DesignPen(QColor(0x40, 0x40, 0x40), 1));
-    painter.setBrush(QColor(0xB0, 0xB0, 0xB0));
+    PainterScope scope(painter);
+    scope.fillAndStroke(QColor(0xB0, 0xB0, 0xB0), DesignPen(QColor(0x40, 0x40, 0x40), 1));
     painter.drawRoundedRect(box, 1.5, 1.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x00, 0xC0, 0x00));
+    scope.fillOnly(QColor(0x00, 0xC0, 0x00));
     painter.drawEllipse(QPointF(box.right() - 2.5, box.top() + 2.5), 1, 1);
-    painter.restore();
 }
 
 void DrawMeetingTable(QPainter &painter, const QRectF &box, const QColor &fill,
                       const QColor &outline, const QColor &chairs)
 {
-    const qreal w = box.width();
+    const BoxFractions at(box);
     const qreal h = box.height();
     // The table takes the middle 76% of the width and the middle 40% of the height.
-    const QRectF table(box.left() + 0.12 * w, box.top() + 0.3 * h, 0.76 * w, 0.4 * h);
-    painter.save();
+    const QRectF table = at.part(0.12, 0.3, 0.76, 0.4);
+    const BoxFractions atTable(table);
+    PainterScope scope(painter);
     // Pen widths never drop below 0.9 for the chairs and 0.7 for the outline; for a 10-high box
     // these give 1.0 and 0.7.
-    painter.setPen(DesignPen(chairs, qMax(0.9, h * 0.1)));
+    scope.strokeOnly(DesignPen(chairs, qMax(0.9, h * 0.1)));
     for (int i = 0; i < 4; ++i) {
         // One chair above and one below each quarter of the table. For a 16-wide box the table is
         // 12.16 wide, so each chair is about 2 units long.
-        const qreal x = table.left() + (i + 0.5) * table.width() / 4;
+        const qreal x = atTable.x((i + 0.5) / 4);
         const qreal half = table.width() / 12;
-        painter.drawLine(QPointF(x - half, box.top() + 0.12 * h), QPointF(x + half, box.top() + 0.12 * h));
-        painter.drawLine(QPointF(x - half, box.bottom() - 0.12 * h), QPointF(x + half, box.bottom() - 0.12 * h));
-    }
-    painter.setPen(DesignPen(outline, qMax(0.7, h * 0.07)));
-    painter.setBrush(fill);
+        for (const qreal y : {at.y(0.12), at.y(0.88)})
+            painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    scope.fillAndStroke(fill, DesignPen(outline, qMax(0.7, h * 0.07)));
     painter.drawRoundedRect(table, table.height() / 3, table.height() / 3);
-    painter.restore();
 }
 
 } // namespace yw
